The benchmark run prints each pair's ours / standard ratio, but it exits with status 0 however bad those ratios are, so a script cannot catch a slowdown. Accept an optional `--max_ratio=<number>` argument that makes the finished run exit with status 2 when a printed ratio is above that number. Runs without it must behave as today.

The summary computes `time / match->second` directly inside the `printf` call, so the ratio is gone once its line is printed. `main` then returns 0 after `benchmark::Shutdown()`, whatever the summary said. A script would have to parse the console text to learn that a container has become slower than its standard counterpart. Passing a limit today does not help either: `--max_ratio=1.5` would be left over after `benchmark::Initialize`, and `ReportUnrecognizedArguments` would end the run with status 1.

I keep the highest ratio in the reporter while the summary is printed and let `main` compare it with the limit. The reporter already has every ratio in hand at that point, so pairing the names again in `main` would only duplicate work. Passing the limit into the reporter is possible too, but the exit status is the concern of `main`, and the reporter stays a plain source of results this way. Status 2 keeps a missed limit distinct from the existing status 1 for bad arguments.

The new argument has to leave `argv` before the check for unrecognised arguments. I parse it with `sscanf` and a trailing `%c`, so only a complete number gives exactly one conversion. `--max_ratio=1.5` is accepted and taken out, while `--max_ratio=1.5x` gives two conversions, stays in `argv` and still ends the run with status 1. A limit of zero or below means no limit, which is also the default. If no pair ran, the highest ratio stays 0 and cannot exceed a positive limit.

With a limit of 1.5 and ratios of 0.80 and 1.72, the present code rejects the argument; the new code prints both ratios, writes a message to stderr and returns 2. With a limit of 2 the same ratios return 0. The comparison uses the unrounded ratio, so 1.504 fails a limit of 1.5 although the summary shows 1.50; the message therefore prints four decimals. A test should pin down the three exit statuses and a ratio exactly equal to the limit, which passes.

@@ -194,11 +194,16 @@
             std::string label = name;
             label.erase(mark, 8);
             // A ratio of 0.5 means ours took half the standard time.
-            std::printf("  %-28s %6.2f\n", label.c_str(), time / match->second);
+            const double ratio = time / match->second;
+            std::printf("  %-28s %6.2f\n", label.c_str(), ratio);
+            if (ratio > worstRatio_) worstRatio_ = ratio;
         }
     }
+    // The highest ratio in the summary; 0 before Finalize or when no pair ran.
+    double WorstRatio() const { return worstRatio_; }
 
   private:
+    double worstRatio_ = 0;
     std::map<std::string, double> times_;
     // operator[] in ReportRuns inserts false for each new name, so an unseen name reads as no
     // median.
@@ -220,10 +225,24 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --max_ratio=<number> is taken out of argv here; a malformed number stays in and is reported
+    // below. Zero or less means no limit.
+    double maxRatio = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        char rest;
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &maxRatio, &rest) != 1) argv[kept++] = argv[i];
+    }
+    argc = kept;
     // Unrecognised arguments end the run with status 1 before any benchmark starts.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxRatio > 0 && reporter.WorstRatio() > maxRatio) {
+        std::fprintf(stderr, "Worst ratio %.4f is above the limit %g\n", reporter.WorstRatio(),
+                     maxRatio);
+        return 2;
+    }
     return 0;
 }
